GetInt, GetFloat and GetString can read an effect's annotations, but GetValue, GetBool, GetIntArray and GetVector refuse an annotation's handle. Code that walks annotations therefore cannot fetch a value as raw bytes or read an integer annotation as a flag.

Let those four getters answer for annotations. GetValue should give the number, or the text pointer for a string. GetBool and GetIntArray should read integer annotations, and GetVector a float annotation as x with the other components 0. A mismatched kind, a short buffer or a count above one stays refused, without an error log line. Parameters must read as before.

The comment at the top of the helpers says that GetInt, GetFloat and GetString also answer for annotations. The other getters do not. GetValue goes straight to _Parameter, and that lookup returns null for a handle that is not one of its own, so an annotation's handle ends in D3DERR_INVALIDCALL. GetBool and GetIntArray pass the handle directly to _GetNumbers, and GetVector passes it to _Numeric, so these three also treat it as a parameter only.

This matters because annotations are usually read by generic code that describes a parameter to a tool or a material system. Such code has a handle from GetAnnotation and wants the value behind it. GetValue is the natural call when the destination is a block of bytes, and today it is the one that cannot help. The caller has to choose a typed getter for something it only wants to copy.

GetBool has a reason of its own. The format has only three annotation kinds: AnnotationInt, AnnotationFloat and AnnotationString. There is no boolean kind, so a flag such as "hide this parameter" most likely has to be stored as an integer. Reading it back with GetBool is what a caller would try first, and an integer annotation holds everything that is needed to answer.

The data already sits in the annotation record. Its source points to a TAnnotation with kind, intValue, floatValue and text, and _Annotation finds the record from the handle. I can therefore do all of this inside the getters, without a new method on the interface or a new member in the class. The helpers I need take a const TAnnotation&, so they fit beside FloatBits and BitsFloat in the unnamed namespace.

I considered teaching _GetNumbers about annotations, since that would cover two of the four getters in one place. It is the wrong level, though. _GetNumbers converts between floats and integers, and annotations should not be converted: the interface describes GetInt as reading an integer annotation and GetFloat as reading a float one. If conversion crept in there, GetBool would start to accept float annotations. It would also leave GetValue uncovered, because GetValue copies bytes and does not go through that function.

So I settle on two small helpers. AnnotationNumber takes the kind that the caller expects and yields the 32-bit word only when the annotation is of that kind; otherwise it returns false and leaves bits alone. CopyAnnotation serves GetValue, which has no expected kind, so it passes the annotation's own kind to AnnotationNumber and copies the word it gets. Strings take a separate path because their value is not a 32-bit number.

For a string, GetValue has to hand out something of a fixed size. I copy the pointer to the text, not the characters. This matches how GetValue treats a texture, where the bytes are the interface pointer, and the caller gets the same kind of pointer that GetString delivers through its LPCSTR*. The buffer must hold at least sizeof(const char*) bytes, so on a 64-bit build a 4-byte buffer is refused for a string while it is enough for a number. The text still belongs to the annotation, and I say so in the comment because a raw copy makes that easy to forget.

Take an integer annotation that holds 7 and a call to GetValue with a 4-byte buffer. Under the present lines _Parameter finds no parameter for the handle, and the call returns D3DERR_INVALIDCALL with the buffer untouched. Under the new lines _Annotation finds the record, CopyAnnotation writes the four bytes of 7, and the result is D3D_OK. With a 3-byte buffer the size check fails and the call is still refused. With an 8-byte buffer the first four bytes are written and the remaining four keep what they held.

For GetBool, take an integer annotation that holds 2. Today the handle reaches _GetNumbers, which finds no parameter, and *value is not written. With the change *value becomes 1, because the branch stores bits != 0 just as the parameter path does. A null value pointer is still an invalid call. I put the null check inside the annotation branch and not at the top of the function, so that a parameter handle follows exactly the path it follows now.

GetIntArray needs a decision about count. An annotation holds one number, so a count above 1 asks for more than exists and is refused, and nothing is written in that case. A count of 0 succeeds and writes nothing when the annotation is an integer and values is not null. An empty read from a parameter probably behaves that way too, since a size check there would only reject counts that are too large, and I see no reason for annotations to differ.

GetVector is the least obvious of the four, but a scalar has a clear reading as a vector: the number goes into x, and y, z and w are 0. A float annotation of 0.5 therefore comes back as (0.5, 0, 0, 0), where today the call returns D3DERR_INVALIDCALL. Integer annotations are refused here for the same reason that GetBool refuses float ones. On a refusal the vector is left alone, so a default that the caller has placed there survives.

The order of the lookups matters. Each getter asks _Annotation first and goes on to the parameter code only when that returns null. A text given as a handle is looked up as a parameter name, so letting _Parameter see an annotation's address first would only risk treating the record as text. A parameter's handle gets null from _Annotation and continues into the same statements as before, so its results stay the same.

One side effect is visible to callers. When GetBool, GetIntArray or GetVector is given an annotation today, _Numeric probably writes an error line saying that the handle is not a parameter of the effect. In the new branches a refused annotation returns D3DERR_INVALIDCALL without a log line. That is acceptable: such a line would be untrue for a valid annotation handle, and a wrong kind is an ordinary answer for code that probes annotations one getter after another. The opening comment also has to change, because its list of getters that answer for annotations would otherwise be incomplete.

A test should use an effect with one annotation of each kind. It should check GetValue on all three, including a buffer one byte too small and a larger one whose tail stays untouched, and it should compare the string pointer with the one GetString returns. It should pin GetBool for 0 and 2, GetIntArray for counts 0, 1 and 2, and GetVector's zero components. Finally it should check that each typed getter refuses the other two kinds and leaves its output unchanged, and that a float parameter still reads through the same calls.

@@ -15,9 +15,11 @@
 // Moves values between the callers' types and the 32-bit words a parameter stores. The typed
 // setters and getters hand their words to _SetNumbers and _GetNumbers with a flag that tells
 // floats from integers; these find the parameter through _Numeric, check the count and convert.
-// SetValue and GetValue copy raw bytes or a texture pointer without conversion, and GetInt,
-// GetFloat and GetString also answer for annotations. Nothing here touches the device: new values
-// reach it when a pass is begun or its changes are committed.
+// SetValue and GetValue copy raw bytes or a texture pointer without conversion. GetValue, GetBool,
+// GetInt, GetIntArray, GetFloat, GetVector and GetString also answer for annotations. An
+// annotation holds one number or one text, is not converted between floats and integers, and has
+// no setter. Nothing here touches the device: new values reach it when a pass is begun or its
+// changes are committed.
 uint32_t FloatBits(float value)
 {
     uint32_t bits;
@@ -32,6 +34,37 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// The one number of an annotation, as a 32-bit word of the annotation's own type. The kind must be
+// the one asked for: an integer annotation does not answer as a float, nor the other way round.
+// False leaves bits alone.
+bool AnnotationNumber(const TAnnotation& annotation, AnnotationKind kind, uint32_t& bits)
+{
+    if (annotation.kind != kind || kind == AnnotationString)
+        return false;
+    bits = kind == AnnotationInt ? static_cast<uint32_t>(annotation.intValue) : FloatBits(annotation.floatValue);
+    return true;
+}
+
+// An annotation's value as raw bytes: the number, or for a string the pointer to its text, much as
+// a texture parameter gives its interface pointer. The text stays the annotation's own. False when
+// the buffer is too small; bytes beyond the value stay untouched.
+bool CopyAnnotation(const TAnnotation& annotation, void* data, size_t bytes)
+{
+    if (annotation.kind == AnnotationString)
+    {
+        const char* text = annotation.text.c_str();
+        if (bytes < sizeof(text))
+            return false;
+        std::memcpy(data, &text, sizeof(text));
+        return true;
+    }
+    uint32_t bits = 0;
+    if (bytes < sizeof(bits) || !AnnotationNumber(annotation, annotation.kind, bits))
+        return false;
+    std::memcpy(data, &bits, sizeof(bits));
+    return true;
 }
 
 } // namespace
@@ -138,6 +171,13 @@
 
 HRESULT TEffect9::GetValue(D3DXHANDLE handle, LPVOID data, UINT bytes)
 {
+    // Any kind of annotation will do, as the caller names no type here.
+    if (TAnnotationRecord* annotation = _Annotation(handle))
+    {
+        if (!data || !CopyAnnotation(*annotation->source, data, bytes))
+            return D3DERR_INVALIDCALL;
+        return D3D_OK;
+    }
     TParameterRecord* record = _Parameter(handle);
     if (!record || !data)
         return D3DERR_INVALIDCALL;
@@ -171,6 +211,15 @@
 HRESULT TEffect9::GetBool(D3DXHANDLE handle, BOOL* value)
 {
     uint32_t bits = 0;
+    // Annotations have no boolean kind, so a flag is an integer annotation: 0 is false and any
+    // other number true.
+    if (TAnnotationRecord* annotation = _Annotation(handle))
+    {
+        if (!value || !AnnotationNumber(*annotation->source, AnnotationInt, bits))
+            return D3DERR_INVALIDCALL;
+        *value = bits != 0;
+        return D3D_OK;
+    }
     const HRESULT hr = _GetNumbers(handle, &bits, 1, false, __func__);
     if (SUCCEEDED(hr) && value)
         *value = bits != 0;
@@ -206,6 +255,17 @@
 
 HRESULT TEffect9::GetIntArray(D3DXHANDLE handle, INT* values, UINT count)
 {
+    // An annotation is an array of one: a larger count is refused, and a count of 0 succeeds
+    // without writing anything.
+    if (TAnnotationRecord* annotation = _Annotation(handle))
+    {
+        uint32_t number = 0;
+        if (!values || count > 1 || !AnnotationNumber(*annotation->source, AnnotationInt, number))
+            return D3DERR_INVALIDCALL;
+        if (count == 1)
+            values[0] = static_cast<INT>(number);
+        return D3D_OK;
+    }
     return _GetNumbers(handle, reinterpret_cast<uint32_t*>(values), count, false, __func__);
 }
 
@@ -237,6 +297,16 @@
 
 HRESULT TEffect9::GetVector(D3DXHANDLE handle, D3DXVECTOR4* vector)
 {
+    // A float annotation reads as a scalar parameter does: its number in x and 0 in the rest. A
+    // refused call leaves the vector as it was.
+    if (TAnnotationRecord* annotation = _Annotation(handle))
+    {
+        uint32_t number = 0;
+        if (!vector || !AnnotationNumber(*annotation->source, AnnotationFloat, number))
+            return D3DERR_INVALIDCALL;
+        *vector = D3DXVECTOR4{BitsFloat(number), 0.0f, 0.0f, 0.0f};
+        return D3D_OK;
+    }
     TParameterRecord* record = _Numeric(handle, __func__);
     if (!record || !vector || record->source->rows != 1)
         return D3DERR_INVALIDCALL;
